The cases for calls posted from another thread, and for a call destroyed while still pending, run only on the Qt event loop scheduler. The manual scheduler that other tests rely on is never held to those promises. No case checks that destroying a running timer cancels it, and no case restarts a single shot on the manual clock. A manual scheduler that drifted from the real one would therefore let controller tests pass on behaviour the program lacks. Please hold both schedulers to the promises on posted calls and destroyed timers, and cover the restart on manual time.

The Scheduler interface makes promises that do not depend on which implementation is behind it. A PostedCall runs once on the thread that made it, however many posts came first, and destroying it drops a pending run. Destroying a ScheduledTimer cancels whatever is still due. Controllers are written against that interface, with the event loop behind it in the program and a manual clock behind it in tests.

The present cases for posted calls construct an EventLoopScheduler directly and drive it with QCoreApplication::processEvents(). That ties the promise to one implementation. CallsPostedFromAnotherThreadRunOnceOnTheLoopsThread says nothing about ManualScheduler, although that class takes a mutex around its calls precisely because posts may come from any thread. ACallDestroyedBeforeTheLoopRunsNeverRuns has the same limit.

This matters more for the manual scheduler than for most test helpers. If its calls ran twice after two posts, or survived their own destruction, a controller test would be checking behaviour that the program does not have. The failure would then show up far from its cause, or it would not show up at all.

The simplest answer is to copy each case and swap the scheduler. I decide against that for the promises that read the same on both sides, because two copies can drift apart, and then the tests no longer show that the contract is shared. The only real difference between the two versions is how time is let pass. So I put that difference into two small structs and run one body on both through a GoogleTest typed suite.

OnEventLoop owns an EventLoopScheduler, and its pass function calls QTest::qWait. OnManualTime owns a ManualScheduler, and its pass function calls advance. The SchedulerContract fixture holds one of them and exposes it as a Scheduler reference. The reference is useful in itself: the default precision of repeating is declared on the base class and not on the overrides, so a case can leave it out only when it goes through the interface, as a controller does.

One naming detail needs care. The cases live inside vireon::app, and the manual scheduler's header declares vireon::testing. An unqualified testing::Test would find that namespace first, so the fixture and the type list have to spell ::testing.

For the threaded case the values are easy to follow. A second thread posts 100 times and is joined, and at that point ranOn is empty. Today one processEvents call brings its size to 1 on the event loop, and a further post followed by processEvents brings it to 2. With the shared body the same 0, 1 and 2 are expected on both schedulers, with pass(20ms) in place of processEvents. On the event loop this is slightly stricter, because a stray second run within those 20 ms would also be caught. The thread comparison stays as it is, and the case name now speaks of the maker's thread, since manual time has no loop.

The destroyed call converts in the same way: one post, a reset, 20 ms let pass, and ran still 0. Next to it I want the matching promise for timers. A single shot and a repeating timer are both started with 10 ms, both must report active, and both are destroyed. After 50 ms, fired must still be 0. If destruction cancelled nothing, the manual clock would take the single shot at 10 and ticks at 10, 20 and so on, so the count would plainly differ from 0. On the real loop, 50 ms leaves a coarse 10 ms timer ample room to show itself, and a slow machine cannot make a correct scheduler fail, because the check is that nothing fires.

The restarted single shot does not go into the shared suite. On the event loop, such a check has to allow for coarse timers and a busy machine, so it can only use loose bounds. On manual time the answer is exact, and a shared body would have to give that exactness up. A separate ManualScheduler case suits it better.

In that case the timer is started with 60 ms at time 0, time moves on by 30 ms, and the timer is started again with 60 ms. Its due time is then 90. Moving on by 59 ms reaches 89, where firedAt must be empty and the timer still active. A restart that was ignored would have recorded 60 by then. Moving on by another 200 ms must leave exactly one entry, 90, and an inactive timer. A scheduler that kept both starts would record 60 as well as 90, so the single comparison covers both the moment and the count.

Object lifetimes stay simple. The fixture owns the scheduler, while the timers and calls are locals of each case body, so they are gone before the scheduler is. In the new manual case, the ManualScheduler is declared before the timer, which gives the same order. The counters that the callbacks capture by reference are likewise declared before the timers and calls that hold those callbacks.

Two side effects are worth knowing. The converted cases now report under SchedulerContract, once per scheduler, so any test filter that names them under EventLoopScheduler would have to follow; whether one exists still has to be checked. And with processEvents gone from these cases, the QCoreApplication include has no use left, so it goes too. The implementations should need no change, since each expectation comes from what the interface already promises.

@@ -4,7 +4,6 @@
 
 #include "tests/support/manual_scheduler.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -19,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each scheduler with its own way to let time pass, for the cases both must meet.
+struct OnEventLoop {
+    EventLoopScheduler scheduler;
+    void pass(std::chrono::milliseconds span) { QTest::qWait(static_cast<int>(span.count())); }
+};
+
+struct OnManualTime {
+    vireon::testing::ManualScheduler scheduler;
+    void pass(std::chrono::milliseconds span) { scheduler.advance(span); }
+};
+
+template <typename Kind>
+class SchedulerContract : public ::testing::Test {
+protected:
+    Kind kind;
+    Scheduler& scheduler = kind.scheduler; // as the controllers see it
+};
+
+using SchedulerKinds = ::testing::Types<OnEventLoop, OnManualTime>;
+TYPED_TEST_SUITE(SchedulerContract, SchedulerKinds);
 
 TEST(EventLoopScheduler, ARestartedSingleShotFiresOnceAfterItsLatestStart) {
     EventLoopScheduler scheduler;
@@ -58,30 +78,43 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
-TEST(EventLoopScheduler, CallsPostedFromAnotherThreadRunOnceOnTheLoopsThread) {
-    EventLoopScheduler scheduler;
+TYPED_TEST(SchedulerContract, ATimerDestroyedWhileActiveNeverFires) {
+    int fired = 0;
+    auto once = this->scheduler.singleShot([&] { ++fired; });
+    auto ticking = this->scheduler.repeating([&] { ++fired; });
+    once->start(10ms);
+    ticking->start(10ms);
+    EXPECT_TRUE(once->active());
+    EXPECT_TRUE(ticking->active());
+    once.reset();
+    ticking.reset();
+    this->kind.pass(50ms);
+    EXPECT_EQ(fired, 0);
+}
+
+TYPED_TEST(SchedulerContract, CallsPostedFromAnotherThreadRunOnceOnTheMakersThread) {
     std::vector<Qt::HANDLE> ranOn;
-    const auto call = scheduler.postedCall([&] { ranOn.push_back(QThread::currentThreadId()); });
+    const auto call =
+        this->scheduler.postedCall([&] { ranOn.push_back(QThread::currentThreadId()); });
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) call->post();
     });
     poster.join();
-    EXPECT_TRUE(ranOn.empty()) << "not before the loop runs";
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranOn.empty()) << "posting alone runs nothing";
+    this->kind.pass(20ms);
     ASSERT_EQ(ranOn.size(), 1u);
     EXPECT_EQ(ranOn[0], QThread::currentThreadId());
     call->post();
-    QCoreApplication::processEvents();
+    this->kind.pass(20ms);
     EXPECT_EQ(ranOn.size(), 2u) << "a post after the run asks for another";
 }
 
-TEST(EventLoopScheduler, ACallDestroyedBeforeTheLoopRunsNeverRuns) {
-    EventLoopScheduler scheduler;
+TYPED_TEST(SchedulerContract, ACallDestroyedWhilePendingNeverRuns) {
     int ran = 0;
-    auto call = scheduler.postedCall([&] { ++ran; });
+    auto call = this->scheduler.postedCall([&] { ++ran; });
     call->post();
     call.reset();
-    QCoreApplication::processEvents();
+    this->kind.pass(20ms);
     EXPECT_EQ(ran, 0);
 }
 
@@ -107,5 +140,20 @@
     EXPECT_EQ(manual.activeTimers(), 0);
 }
 
+TEST(ManualScheduler, ARestartedSingleShotFiresOnceAfterItsLatestStart) {
+    vireon::testing::ManualScheduler manual;
+    std::vector<std::int64_t> firedAt;
+    const auto timer = manual.singleShot([&] { firedAt.push_back(manual.now()); });
+    timer->start(60ms);
+    manual.advance(30ms);
+    timer->start(60ms);
+    manual.advance(59ms);
+    EXPECT_TRUE(firedAt.empty()) << "the first start no longer counts";
+    EXPECT_TRUE(timer->active());
+    manual.advance(200ms);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{90}));
+    EXPECT_FALSE(timer->active());
+}
+
 } // namespace
 } // namespace vireon::app
